The key times tests never exercise the operations of `KFS_KeyTimes` that work at the end of a list: `Append`, `Appended` and `RemovedLast`. The random run inserts, removes and retimes keys one at a time and then searches, so a remembered search position that outlives a removed tail would go unnoticed. The random run should also mix in appends and removals at the end. Separate cases should pin down that removed end keys are forgotten by searches, and which times `Append` accepts, including the limits of the circle and of `IsNarrow`.

The random run drives `times_` through three helpers, `Insert`, `RemoveAny` and `RetimeAny`, and after them asks for lower bounds. `Ask` compares `LowerBound` with `std::lower_bound` over `expected_`, so the fixture already has a plain model of what the index must answer. What is missing is the other way in which keys come and go: `Append`, `Appended` and `RemovedLast`, which act on the end of the list.

These three deserve their own coverage because two of them are inline shortcuts with bookkeeping of their own. `Append` pushes a time only if the order is known, there is spare capacity, the time lies behind the last one and the span from the first key stays below half the circle. `RemovedLast` pops the last time when the order is known, and otherwise hands over to `Removed`. Both set `walking_` to false by hand. If one of those resets were lost, none of the present cases in the switch would notice.

The reset in `RemovedLast` matters because `LowerBound` reads the remembered neighbours without checking them against the size. Take the keys 0, 10, 20, 30 and 40, and ask for 25 and then 26: both answers are 3. Now remove four keys from the end, so that only 0 is left. The right answer for 25 is 1. A position that survived the removals would still compare with the old 20 and 30 in the vector's storage, and would answer 3.

Removing a single key would not reveal this. The remembered position always has a key after it, so losing one key leaves an answer that is still right by luck. The helper for removal therefore takes a count and asks nothing in between. It stops at one remaining key, because `RemovedLast` is documented for the last of several keys and I don't want the tests to go outside that contract.

For appending I want two helpers. `AppendAny` tries `Append` with a time shortly behind the last one. If that declines, it calls `Inserted` at the end, which is what a caller has to do with a false result. `AppendSeveral` passes one to four ascending times to `Appended`, and it may also start from an empty list, where that operation accepts any list of times. `AppendAny` returns early on an empty list, since there is no last time to follow.

The appended times need an upper limit. The random run asks for `INT_MIN + 4000`, which its comment calls not yet around the circle. That holds only while every key is below 4000: at 4000 the signed difference wraps, and the linear model in `expected_` would no longer agree with the index. I set `End` to 2200 and append nothing at or beyond it. This leaves plenty of distance, and it keeps the tail near the range in which the cursor seeks.

A declined `Append` has to leave the index untouched, and a search alone is a weak witness for that. `Ask` can check more cheaply and more directly: for a list that isn't empty it can require that `Mirrors` holds for the model's count and that the last packed time equals the model's last time. I leave out the empty list there, because it has no last time to compare. Since `Ask` is the common way to query, the extra checks also cover the insertions, removals and retimings that exist today.

There is a risk that the random run always falls back to `Inserted` and silently tests nothing new. A counter, `appended_`, records how often `Append` accepted, and the run ends by expecting it to be above zero. This is a safe expectation, because `RemovedLast` on an ordered list pops without giving up capacity, so room for an append turns up regularly.

In the switch I put the new cases next to the other changes of the list and move the seek and the far searches up to 6 and 7. The three numbers probably come out of the share of the default step, so the run plays a little less and edits a little more. The seek and the far searches keep one number each, and no present check is dropped. The sequence drawn from the seed changes, which doesn't matter, because the model follows whatever is drawn.

Randomness alone is a poor way to hit the stale position, since the cursor has to be walking near the tail just before several keys vanish. A deterministic test should therefore go through it: five keys, two neighbouring searches from each gap, one to four keys removed, and then one search in each gap and on both sides of the list. The `Insert` helper skips keys that are present, so calling it for all five keys simply restores the list before the next combination.

The second deterministic test is about what `Append` accepts. With -10, 10 and 20 inserted and the last one removed, there is certainly room for one more key, so a refusal can only come from the time itself. The time 10 is refused, because it isn't behind the last key, and 11 is taken. At the far end `INT_MAX - 10` is taken, because its distance from -10 is one less than half the circle, while `INT_MAX - 9` reaches exactly half and is refused.

The same cases can pin down `IsNarrow`. It stays true for an appended time of `(1 << 30) - 1` and becomes false at `1 << 30`, and a refusal changes nothing. I don't assert what `IsNarrow` says after such a far key is removed again: `RemovedLast` leaves the flag alone on an ordered list, so it stays false there. That is merely cautious, and a test shouldn't freeze it.

An alternative would be to build a second index from scratch after each step and compare the two. That would check the index against itself, and an error common to both would pass, whereas `expected_` is independent of the class. Extending the fixture's model also keeps the new helpers in the same shape as the existing ones. Nothing outside these tests has to change for this.

@@ -41,16 +41,55 @@
         expected_[index] += (expected_[index + 1] - expected_[index]) / 2;
         times_.Retimed(static_cast<int>(index), expected_[index]);
     }
+    // Shortly behind the last key: the short way, or the long one where that declines.
+    void AppendAny(std::mt19937& random)
+    {
+        if (expected_.empty()) return;
+        int const time = expected_.back() + 1 + static_cast<int>(random() % 40);
+        if (time >= End) return;
+        if (times_.Append(time))
+            ++appended_;
+        else
+            times_.Inserted(static_cast<int>(expected_.size()), time);
+        expected_.push_back(time);
+    }
+    void AppendSeveral(std::mt19937& random)
+    {
+        int time = expected_.empty() ? 0 : expected_.back();
+        std::vector<int> behind;
+        for (std::size_t count = 1 + random() % 4; count > 0; --count) {
+            time += 1 + static_cast<int>(random() % 10);
+            behind.push_back(time);
+        }
+        if (time >= End) return;
+        times_.Appended(behind);
+        expected_.insert(expected_.end(), behind.begin(), behind.end());
+    }
+    // So many from the end, without a search between them; one key stays.
+    void RemoveLast(int count)
+    {
+        for (; count > 0 && expected_.size() > 1; --count) {
+            times_.RemovedLast();
+            expected_.pop_back();
+        }
+    }
     void Ask(int time)
     {
         int const right =
             static_cast<int>(std::lower_bound(expected_.begin(), expected_.end(), time) - expected_.begin());
         ASSERT_EQ(times_.LowerBound(time), right) << "at " << time << " of " << expected_.size() << " keys";
+        if (expected_.empty()) return;
+        int const count = static_cast<int>(expected_.size());
+        ASSERT_TRUE(times_.Mirrors(count)) << count << " keys";
+        ASSERT_EQ(times_[count - 1], expected_.back()) << "the last of " << count << " keys";
     }
 
     SEQ_Head** list_ = nullptr;
     std::vector<int> expected_;
     KFS_KeyTimes times_;
+    // No key is appended from here on: all stay less than half the circle away from the farthest search.
+    static constexpr int End = 2200;
+    int appended_ = 0;  // how often the short way was taken
 };
 
 TEST_F(KeyTimesTest, AnswersDontDependOnTheSearchesBefore)
@@ -63,8 +102,11 @@
         case 0: Insert(static_cast<int>(random() % 2000)); break;
         case 1: RemoveAny(random); break;
         case 2: RetimeAny(random); break;
-        case 3: cursor = static_cast<int>(random() % 2200) - 100; break;  // a seek
-        case 4:
+        case 3: AppendAny(random); break;
+        case 4: AppendSeveral(random); break;
+        case 5: RemoveLast(1 + static_cast<int>(random() % 4)); break;
+        case 6: cursor = static_cast<int>(random() % 2200) - 100; break;  // a seek
+        case 7:
             Ask(INT_MAX);
             Ask(INT_MIN + 4000);
             break;                                                      // far outside, not yet around the circle
@@ -74,6 +116,7 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(expected_.size(), 0U);
+    EXPECT_GT(appended_, 0);
 }
 
 // Keys all around the circle, where a time lies before or after a key depending on the key, and keys of which a float key has got its time before those behind it: first and last look
@@ -98,6 +141,48 @@
                     EXPECT_EQ(times_.LowerBound(time + beside), fresh.LowerBound(time + beside))
                         << time + beside << " after " << before;
                 }
+    }
+}
+
+// Several keys go from the end, and with them the place where the last search ended.
+TEST_F(KeyTimesTest, KeysRemovedFromTheEndAreForgotten)
+{
+    ASSERT_TRUE(times_.Build(list_));
+    for (int const before : {5, 15, 25, 35, 45})
+        for (int const gone : {1, 2, 3, 4})
+            for (int const time : {-5, 5, 15, 25, 35, 45}) {
+                for (int const key : {0, 10, 20, 30, 40}) Insert(key);
+                Ask(before);
+                Ask(before + 1);
+                RemoveLast(gone);
+                Ask(time);
+                if (HasFatalFailure()) return;
+            }
+}
+
+// There is room for one key, so that only its time decides: behind the last, and within half the circle of the first.
+TEST_F(KeyTimesTest, AppendTakesOnlyWhatKeepsTheOrder)
+{
+    constexpr int Far = 1 << 30;  // from here on a list isn't narrow
+    for (auto const& [time, taken] : {std::pair{-11, false},
+                                      {10, false},
+                                      {11, true},
+                                      {Far - 1, true},
+                                      {Far, true},
+                                      {INT_MAX - 10, true},
+                                      {INT_MAX - 9, false}}) {
+        KFS_KeyTimes times;
+        ASSERT_TRUE(times.Build(list_));
+        times.Inserted(0, -10);
+        times.Inserted(1, 10);
+        times.Inserted(2, 20);
+        ASSERT_TRUE(times.IsNarrow());
+        times.RemovedLast();
+        EXPECT_EQ(taken, times.Append(time)) << "at " << time;
+        ASSERT_TRUE(times.Mirrors(taken ? 3 : 2)) << "at " << time;
+        EXPECT_EQ(taken ? time : 10, times[taken ? 2 : 1]);
+        EXPECT_TRUE(times.Ascends()) << "at " << time;
+        EXPECT_EQ(!taken || time < Far, times.IsNarrow()) << "at " << time;
     }
 }
 
